Interpolate 3D Mesh does needless work when the source columns contain many rows that cannot be used. It currently reads down to the end of the longest source column and hands every row to the interpolation, including rows that lack a number in X, Y or Z. Long columns are also loaded whole, both for the run and for the suggested X and Y ranges.

The run should carry only rows with three numbers, and reading should need just a small cell buffer however long the columns are. Suggested ranges, interpolated values and messages should stay as they are.

ReadPoints takes the longest of the three source columns as its row count, builds a MeshPoint for each of those rows, and fills x, y and z in three passes. Only at the end does it set usable, which is true when none of the three values is NaN. The vector it returns therefore holds unusable rows as well, and RunInterpolation has to search it with none_of to find out whether there is anything to interpolate.

The cost shows when the columns differ in length or have gaps. Suppose X and Y hold 50,000 rows and Z holds 200. ReadPoints builds 50,000 points, of which at most 200 can be usable. The interpolation works through the points for every node, so it probably steps over the other 49,800 each time. On a 15 by 15 grid, that is about 11 million rows looked at with no effect on the result.

The cause is the column-by-column layout of the read. While x is being filled, nothing is known yet about y or z, so the function must keep a slot for every row until the third pass. To discard a row early, I need its three numbers together, which means reading the same rows of all three columns before moving on.

I therefore read in runs of rows. VisitRows takes a list of columns and a row count, reads up to kRowsPerRead rows of each column, converts the cells with NumberOf, and hands each row to a callback as an array with one number per column. With kRowsPerRead at 1024 and a CellValue of 16 bytes, the cell buffer never exceeds 16 KB, whereas the present buffer for 50,000 rows takes 800,000 bytes.

The row count changes from the longest column to the shortest. A row past the end of any one column has no number in that column, so it can never be usable, and stopping there loses nothing. It also removes the need for the std::fill before each pass, which is there so that rows past a shorter column's end read as no number. Every read now stays within the column's own length, and ReadCells assigns all the cells it is asked for.

A simpler option would be to leave the three passes alone and erase unusable points at the end. That would relieve the interpolation, but it would still allocate points and cells for the longest column first. DataBlock also has DrainColumn, which passes cells to a sink one at a time. It works on a single column, however, so joining three columns into rows would again need a buffer as long as the column. Reading runs with ReadCells avoids both problems and keeps the call the code already relies on.

The constructor has the same habit on a smaller scale. To suggest a range, it loads the whole column into a vector of CellValue and then keeps only two doubles. It can use the same reader with a single column, which leaves one place that turns cells into numbers by row. The rule for the range does not change: the first number found becomes both ends, and later numbers widen it.

Reading in runs brings one new situation to the constructor. Today a failed read happens before any cell is examined, so smallest and largest are still 0. With several runs, the first may succeed and a later one may fail, and by then the ends already hold numbers from part of the column. A range drawn from half a column would be misleading, so I set both ends back to 0 when VisitRows answers false, which is what a failed read gives now.

ReadPoints treats failure in the same way. If any run fails, it returns an empty vector, even when earlier runs have already produced points, because interpolating part of the source would give a plausible but wrong grid. RunInterpolation then shows IDS_MESH_NO_POINTS, as it does today after a failed read. Since each returned point is now usable, its check becomes points.empty().

Here is a small input traced through both versions. X and Y hold 1 to 6, and Z holds 10, a text and 30. Under the present lines, rows is 6 and six points come back. The second has NaN in z because of the text, the last three have NaN because Z has ended, and only (1, 1, 10) and (3, 3, 30) are usable. Under the new lines, rows is 3, the second row is skipped, and exactly those two points are returned, in the same order. The order matters because summing the weights in another order could change the last digits of a node, and the usable points keep their sequence.

For the range, take a column of 1,030 rows with 4 in the first row, 7 in the last and texts between them. The present lines read 1,030 cells at once and suggest 4 to 7. The new lines read rows 0 to 1023, then the remaining 6 rows starting at row 1024, and also arrive at 4 to 7. If the second read fails, smallest and largest both stand at 4 at that moment, and the reset gives 0 to 0, the same as a failed read gives today.

Empty input needs no special case in ReadPoints. If one source column has length 0, the shortest length is 0, the loop in VisitRows does not run, and the result is an empty vector. The constructor still checks rows > 0 before dereferencing m_pBlock, because the block may be null there. RunInterpolation gives the same refusal as it does now when no row is usable.

There are two side effects to keep in mind. A block that refuses reads past a column's end would today make ReadPoints return nothing when the columns have different lengths, and with the shorter count that read is no longer attempted. The interpolation also lets messages through as it moves along the points, so a shorter vector means fewer of those chances per node. Each node then takes correspondingly less time, so Cancel should respond at least as quickly, though this still has to be checked against the interpolation code.

Tests should pin down the boundaries of the runs: columns of 1024 and 1025 usable rows, with a distinctive value in the last row so that a dropped or repeated row changes the outcome. Another case should compare a run over columns of unequal length, with a text in the middle, against a run over just the usable rows, and expect identical nodes. A block whose second read fails should give a range of 0 to 0 in the constructor and the message about missing points in the run.

@@ -1,7 +1,7 @@
 /*
  * Runs a mesh interpolation from a dialog: the constructor suggests ranges from the source
  * columns, OnOK copies the fields into the member strings, and RunInterpolation checks them, reads
- * the points, computes the nodes and writes them. All this happens inside OnOK, which pumps
+ * the usable points, computes the nodes and writes them. All this happens inside OnOK, which pumps
  * waiting messages between points so that a click of Cancel can arrive. m_bRunning tells OnCancel
  * whether to close the dialog or to set m_bCancelRequested, which the run reads after each node.
  */
@@ -23,6 +23,7 @@
 #include "platform/win/winapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,9 @@
 constexpr int kIdleProgressEnd = 100;
 // Grids past this many nodes outgrow the counts the progress bar takes.
 constexpr int kMaxNodes = 65535;
+// Source columns are read this many rows at a time, so the cell buffer stays small however long
+// the columns are.
+constexpr int kRowsPerRead = 1024;
 
 // The controls shut off during a run. Cancel is not among them, since it must stay clickable to
 // stop the run.
@@ -80,6 +84,30 @@
                : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Reads the first rows of the columns side by side and hands them to visit one at a time, from the
+// top: an array with one number per column, NaN where the cell holds none. False when a read
+// fails; visit may have had the rows of earlier runs by then, so the caller drops what it gathered.
+// rows must not reach past the end of any of the columns.
+template <std::size_t N, typename Visit>
+bool VisitRows(DataBlock& block, const std::array<int, N>& columns, int rows, Visit visit) {
+    std::vector<CellValue> cells(static_cast<std::size_t>(std::clamp(rows, 0, kRowsPerRead)));
+    std::vector<std::array<double, N>> numbers(cells.size());
+    for (int first = 0; first < rows; first += kRowsPerRead) {
+        // The last run may be shorter: 1030 rows are read as 1024 and 6.
+        const int count = std::min(rows - first, kRowsPerRead);
+        const std::size_t size = static_cast<std::size_t>(count);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (block.ReadCells(first, columns[k], cells.data(), count) != kDataOk)
+                return false;
+            for (std::size_t row = 0; row < size; ++row)
+                numbers[row][k] = NumberOf(cells[row]);
+        }
+        for (std::size_t row = 0; row < size; ++row)
+            visit(numbers[row]);
+    }
+    return true;
+}
+
 // The whole text as a number (blanks around it allowed); false for anything else.
 bool ParseNumber(const std::string& text, double& value) {
     const char* begin = text.c_str();
@@ -131,21 +159,23 @@
     for (const auto& [column, low, high] : {std::tuple{columns.sourceX, &m_strXMinimum, &m_strXMaximum},
                                             std::tuple{columns.sourceY, &m_strYMinimum, &m_strYMaximum}}) {
         // While any is false the next number becomes both ends, so these zeros never take part in
-        // a comparison: cells of 4, a text and 7 give 4 to 7. A failed read leaves both at 0.
+        // a comparison: cells of 4, a text and 7 give 4 to 7.
         double smallest = 0;
         double largest = 0;
         bool any = false;
+        const auto widen = [&smallest, &largest, &any](const std::array<double, 1>& row) {
+            const double value = row[0];
+            if (std::isnan(value))
+                return;
+            smallest = any ? std::min(smallest, value) : value;
+            largest = any ? std::max(largest, value) : value;
+            any = true;
+        };
         const int rows = m_pBlock ? m_pBlock->GetColumnLength(column) : 0;
-        std::vector<CellValue> cells(static_cast<std::size_t>(std::max(rows, 0)));
-        if (rows > 0 && m_pBlock->ReadCells(0, column, cells.data(), rows) == kDataOk) {
-            for (const CellValue& cell : cells) {
-                const double value = NumberOf(cell);
-                if (std::isnan(value))
-                    continue;
-                smallest = any ? std::min(smallest, value) : value;
-                largest = any ? std::max(largest, value) : value;
-                any = true;
-            }
+        // A failed read gives 0 for both, never the range of the part read before it.
+        if (rows > 0 && !VisitRows(*m_pBlock, std::array<int, 1>{column}, rows, widen)) {
+            smallest = 0;
+            largest = 0;
         }
         *low = NumberText(smallest);
         *high = NumberText(largest);
@@ -251,29 +281,29 @@
     return true;
 }
 
-// Builds one point per row, down to the end of the longest source column, in three passes that
-// fill x, then y, then z. A failed read returns no points, which RunInterpolation reports as it
-// does a source without usable rows.
+// Builds one point for each row that holds a number in all three source columns, in the order of
+// the rows; the other rows are left out, since the interpolation would pass over them again at
+// every node. A failed read returns no points, which RunInterpolation reports as it does a source
+// without usable rows.
 std::vector<MeshPoint> OInterpolateMeshDlg::ReadPoints() {
-    const int sources[] = {m_columns.sourceX, m_columns.sourceY, m_columns.sourceZ};
-    int rows = 0;
+    const std::array<int, 3> sources{m_columns.sourceX, m_columns.sourceY, m_columns.sourceZ};
+    // A row past the end of the shortest column lacks at least one of its numbers.
+    int rows = std::numeric_limits<int>::max();
     for (int column : sources)
-        rows = std::max(rows, m_pBlock->GetColumnLength(column));
-    std::vector<MeshPoint> points(static_cast<std::size_t>(rows));
-    std::vector<CellValue> cells(static_cast<std::size_t>(rows));
-    for (int k = 0; k < 3; ++k) {
-        // Rows past a shorter column's end read as no number.
-        std::fill(cells.begin(), cells.end(), CellValue());
-        if (rows > 0 && m_pBlock->ReadCells(0, sources[k], cells.data(), rows) != kDataOk)
-            return {};
-        for (int row = 0; row < rows; ++row) {
-            const double value = NumberOf(cells[static_cast<std::size_t>(row)]);
-            MeshPoint& point = points[static_cast<std::size_t>(row)];
-            (k == 0 ? point.x : k == 1 ? point.y : point.z) = value;
-        }
-    }
-    for (MeshPoint& point : points)
-        point.usable = !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z);
+        rows = std::min(rows, m_pBlock->GetColumnLength(column));
+    std::vector<MeshPoint> points;
+    const auto keep = [&points](const std::array<double, 3>& row) {
+        if (std::isnan(row[0]) || std::isnan(row[1]) || std::isnan(row[2]))
+            return;
+        MeshPoint point{};
+        point.x = row[0];
+        point.y = row[1];
+        point.z = row[2];
+        point.usable = true;
+        points.push_back(point);
+    };
+    if (!VisitRows(*m_pBlock, sources, rows, keep))
+        return {};
     return points;
 }
 
@@ -356,7 +386,8 @@
     // The points are copies taken before anything is written, so a destination may also be a
     // source column without changing the result.
     const std::vector<MeshPoint> points = ReadPoints();
-    if (std::none_of(points.begin(), points.end(), [](const MeshPoint& point) { return point.usable; })) {
+    // Every point returned is usable; there are none after a failed read either.
+    if (points.empty()) {
         Tell(IDS_MESH_NO_POINTS);
         return 0;
     }
